The cash-up tests leave gaps around awkward input. The only negative amount and the only comma used as a decimal point are tried in the count, not in the opening float. The only blank case leaves both boxes empty. Text such as "nan", "0x10" or "UGX 100" is not tried at all. On the reporting line, a surplus just under one unit, a drawer counted as empty and a day with no cash at all are missing. Please cover these cases, so that a mistyped amount or a wrong colour cannot slip through unnoticed.

The entries table checks what read_cashup_entries makes of the two typed amounts, but its cases lean to one side. The row "negative count" types "-5" as the count beside a float of "100", and "comma as decimal point" puts "12,5" in the count as well. Neither text is tried as the float. If the float were read by a laxer rule than the count, these two rows would still pass, although a negative or misread float distorts the expected cash just as badly.

Blanks have a similar gap. "blanks are 0" leaves the float empty and types two spaces as the count, so both values are zero together. That shows a blank is accepted, but not that a blank on one side leaves the other amount alone. A reader that returned two zeros as soon as it met one blank would pass that row. I want a row with only the count typed and another with only the float typed, because there the expected values differ.

The header states the contract: blank is 0, and nothing comes back when either entry is not an amount of 0 or more. The reader of typed numbers is declared in core/store/number_text.h. It allows blanks around the number and commas between groups of three digits, and it rules out "inf", "nan" and hexadecimal. read_cashup_entries probably goes through that reader, since the table already accepts "1,200"-style commas. I take my expectations from these documented rules and avoid forms the comments leave less clear, such as a comma before the first digit.

For the refusals I prefer a small table of its own to more rows in entries_data. Each row there needs two texts, a flag and two filler zeros, and trying every text on both sides would double the rows. A table with a single text column lets the slot place the same text in both positions. The two mirrored rows, "negative float" and "comma in the float", still belong in the existing table, right beside their counterparts for the count.

The slot also pairs each refused text with a blank, on both sides. A blank is valid input worth 0, so it should not rescue the unreadable entry next to it. With "nan" as the float, the four calls are "nan" with "100", "100" with "nan", "nan" with blank, and blank with "nan", and each must come back empty. Today no row supplies "nan", so a reader that let it through would go unnoticed, and a variance computed from it would mean nothing.

The choice of refused texts follows plausible slips and known parser traps. "UGX 100" and "100 200" contain a readable number but are not one number across the whole text. "1,23,456" and "100," have commas that do not part groups of three. "-0.5" is below zero yet close enough that rounding before the sign check would hide it. "inf", "nan" and "0x10" are texts that a general floating-point parser may accept. I also add an accepted row with "1,234.5" and "234,567.5", which must give 1234.5 and 234567.5, so that strictness about commas does not cost the valid mix of commas and a decimal point.

The line table has an asymmetry of its own. Its comment explains that the colour follows the exact variance and not the printed one, and it backs this with -0.99 and -1.0. On the surplus side it has 0.5, which prints as 0, and 1.0, which is red. A surplus of 0.99 is the mirror of the existing shortage: the count is 150000.99, which reads 150,001, the variance reads 1, and the line must stay green. The row "1 over" has the very same text in red, so the two together pin the boundary for a surplus. A colour chosen from the rounded variance would fail the new row.

At the other extreme is a drawer counted as empty. With 150,000 expected and a variance of -150000, the slot computes a count of 0, so the line must read "Counted UGX 0" and "Variance UGX -150,000" in red. This is also the line that a blank count leads to when that much cash is expected, which makes it worth fixing in the table.

The line slot always sets expected to 150000, so it cannot describe a day that expects nothing. Adding an expected column would touch every row for the sake of two cases, so I give that day a separate slot. A default CashUpResult has zeros throughout and must read "KES 0" three times in green. The same day with 5000 counted must read "KES 5,000" for both the count and the variance, in red. Using KES also checks that the currency argument reaches this line, since line passes "UGX" for every row.

I leave out a shortage of exactly half a unit, because neither the comments nor the present rows settle whether a small negative variance prints its sign when it rounds to zero. Guessing that text would make the test dictate behaviour instead of checking it. The present rows keep their values, and nothing outside the tests has to change, because the cases only state what the documented rules already promise.

@@ -61,6 +61,10 @@
         // read.
         QTest::newRow("blanks are 0")           << ""        << "  "        << true  << 0.0     << 0.0;
         QTest::newRow("blanks around, decimal") << " 50.5 "  << "0"         << true  << 50.5    << 0.0;
+        // One blank is zero for its own entry only and leaves the other amount as typed.
+        QTest::newRow("float left blank")       << ""        << "148000"    << true  << 0.0     << 148000.0;
+        QTest::newRow("count left blank")       << "20000"   << ""          << true  << 20000.0 << 0.0;
+        QTest::newRow("commas and decimal")     << "1,234.5" << "234,567.5" << true  << 1234.5  << 234567.5;
         // The two zeros of a refused row are only there to fill the columns; entries() returns
         // before it compares them.
         QTest::newRow("letters in the float")   << "abc"     << "100"       << false << 0.0     << 0.0;
@@ -69,6 +73,9 @@
         // would be taken as 125.
         QTest::newRow("comma as decimal point") << "100"     << "12,5"      << false << 0.0     << 0.0;
         QTest::newRow("negative count")         << "100"     << "-5"        << false << 0.0     << 0.0;
+        // The float is held to the same rules as the count.
+        QTest::newRow("comma in the float")     << "12,5"    << "100"       << false << 0.0     << 0.0;
+        QTest::newRow("negative float")         << "-5"      << "100"       << false << 0.0     << 0.0;
         // clang-format on
     }
     void entries() {
@@ -84,6 +91,31 @@
         QTEST(e->counted, "counted_value");
     }
 
+    // Texts that are no amount of 0 or more, whichever of the two entries they are typed in.
+    void refused_on_either_side_data() {
+        QTest::addColumn<QString>("text");
+        // A readable number inside the text is not enough: the whole text has to be one number.
+        QTest::newRow("currency in front") << "UGX 100";
+        QTest::newRow("two numbers") << "100 200";
+        QTest::newRow("group of two digits") << "1,23,456";
+        QTest::newRow("comma at the end") << "100,";
+        // Less than one unit below zero is still below zero.
+        QTest::newRow("just below zero") << "-0.5";
+        // Forms that a general number parser may take, but that nobody counts cash in.
+        QTest::newRow("infinity") << "inf";
+        QTest::newRow("not a number") << "nan";
+        QTest::newRow("hexadecimal") << "0x10";
+    }
+    void refused_on_either_side() {
+        QFETCH(QString, text);
+        const std::string typed = text.toStdString();
+        QVERIFY(!read_cashup_entries(typed, "100"));
+        QVERIFY(!read_cashup_entries("100", typed));
+        // A blank is a valid zero, but it does not rescue the entry next to it.
+        QVERIFY(!read_cashup_entries(typed, ""));
+        QVERIFY(!read_cashup_entries("", typed));
+    }
+
     void line_data() {
         QTest::addColumn<double>("variance");
         QTest::addColumn<QString>("text");
@@ -93,12 +125,16 @@
         QTest::newRow("exact")        << 0.0     << "Expected UGX 150,000   ·   Counted UGX 150,000   ·   Variance UGX 0"      << GREEN;
         // The half is not rounded up: a count of 150000.5 reads 150,000 and the variance reads 0.
         QTest::newRow("0.5 over")     << 0.5     << "Expected UGX 150,000   ·   Counted UGX 150,000   ·   Variance UGX 0"      << GREEN;
+        // Reads the same as "1 over" below, but is still less than a full unit away.
+        QTest::newRow("0.99 over")    << 0.99    << "Expected UGX 150,000   ·   Counted UGX 150,001   ·   Variance UGX 1"      << GREEN;
         // The colour follows the exact variance and not the printed one. Both -0.99 and -1.0 print
         // as -1 with the same counted figure, yet only the full unit turns the line red.
         QTest::newRow("0.99 short")   << -0.99   << "Expected UGX 150,000   ·   Counted UGX 149,999   ·   Variance UGX -1"     << GREEN;
         QTest::newRow("1 short")      << -1.0    << "Expected UGX 150,000   ·   Counted UGX 149,999   ·   Variance UGX -1"     << RED;
         QTest::newRow("1 over")       << 1.0     << "Expected UGX 150,000   ·   Counted UGX 150,001   ·   Variance UGX 1"      << RED;
         QTest::newRow("2,000 short")  << -2000.0 << "Expected UGX 150,000   ·   Counted UGX 148,000   ·   Variance UGX -2,000" << RED;
+        // An empty drawer, which is also what a count left blank comes to.
+        QTest::newRow("none counted") << -150000.0 << "Expected UGX 150,000   ·   Counted UGX 0   ·   Variance UGX -150,000"   << RED;
         // clang-format on
     }
     void line() {
@@ -113,6 +149,22 @@
         QTEST(QString::fromStdString(l.text), "text");
         QTEST(QString(l.colour), "colour");
     }
+
+    void line_when_no_cash_is_expected() {
+        // No float, no sales and nothing counted: the drawer is right, so the line is green.
+        CashUpResult r;
+        const CashupLine empty = cashup_line(r, "KES");
+        QCOMPARE(empty.text,
+                 std::string("Expected KES 0   ·   Counted KES 0   ·   Variance KES 0"));
+        QCOMPARE(QString(empty.colour), QString(GREEN));
+        // Cash found on such a day is all variance.
+        r.counted = 5000;
+        r.variance = 5000;
+        const CashupLine found = cashup_line(r, "KES");
+        QCOMPARE(found.text,
+                 std::string("Expected KES 0   ·   Counted KES 5,000   ·   Variance KES 5,000"));
+        QCOMPARE(QString(found.colour), QString(RED));
+    }
 };
 
 // The test class is declared in a .cpp with Q_OBJECT, so the generated moc file has to be included
